Comparing an int with a float, and dividing one int by another, goes wrong once an int passes 2^53, because it is first rounded to a double. Today 9007199254740993 <= 9007199254740992.0 is true, and 9007199254740993 / 3 gives 3002399751580330.5 although the quotient is exactly 3002399751580331. Python gets both right, and we promise Python's results. Ordering a bool or int against a float should follow their exact values, and int / int should give the double nearest to the true quotient. NaN handling, error kinds and messages, and the sign of a zero quotient must stay as they are.

The two symptoms share one cause: a 64-bit int is turned into a double before the operation that matters. A double carries 53 significant bits, so 9007199254740993, which is 2^53 + 1, has no double of its own and becomes 9007199254740992.0. Whatever follows works on the wrong number. The small-int branch of py_compare already names this pair of neighbours as its reason for comparing integers as integers, but that care stops as soon as one side is a float.

For ordering, the present py_lt_slow sends a small int with a float to float_test, and py_le_slow does the same. float_test calls py_as_f64 on both sides and compares the doubles. py_compare ends in the same conversion, followed by float_order. So 9007199254740993 <= 9007199254740992.0 compares two equal doubles and answers true. In the other direction, 9007199254740992.0 < 9007199254740993 answers false although it holds.

For division, two small ints fall through py_truediv_slow to its last numeric branch, where each is converted and then x / y is computed. With 9007199254740993 and 3, the numerator becomes 9007199254740992.0 and the true quotient of the converted values is 3002399751580330.67. Doubles of that size are 0.5 apart, so the result is 3002399751580330.5. The exact quotient is the integer 3002399751580331, which a double holds without trouble.

The big-int branch of the same function already does this properly: it hands the exact integers to ratio_to_f64, which rounds once. I therefore move that block into integer_quotient and let small ints reach it too. A second rounding algorithm for 64-bit operands would only be one more thing to keep correct.

Sending every small division through GMP would be wasteful, since most ints are tiny. When both operands are at most 2^53 in size, both conversions are exact and a single hardware division already gives the nearest double. small_int_quotient tests for that with fits_f64_exactly and keeps the plain division there, so 7 / 2 is still 3.5 at almost no extra cost. Some larger integers, such as 2^60, also convert exactly. They take the longer route, but it rounds the same quotient and gives the same answer.

A zero numerator needs attention. Today 0 divided by a negative int gives -0.0, because 0.0 divided by a negative double does. A BigInt zero has no sign, so on the exact route 0 / -(2^60) would lose it. I keep every zero numerator on the floating route. That is safe, because rounding a nonzero divisor cannot make it zero or change its sign. The zero test on the divisor comes before all of this, so division by zero is still reported as it is now.

For ordering there are two exact routes. One is to widen the int and convert the float to a rational, which is probably close to what compare_exact does for big ints and Fractions. It would be correct, but it allocates for something as ordinary as comparing a loop counter with a float threshold. The other is to compare in 64-bit integers, and the arithmetic is short enough that I prefer it.

int_float_order first disposes of NaN, then of floats outside the 64-bit range. 2^63 is itself a double, and every int64 is below it, so y >= 2^63 means Less. Likewise y < -2^63 means Greater, while -2^63 is a valid int64 and must pass on. Infinities fall under the same two tests. After them the truncated float can be cast without undefined behaviour, and two integers are compared. Only when those are equal does the fraction dropped by trunc decide.

Negative fractions are where such code tends to go wrong. With -1 and -1.5, truncation gives -1, the integers are equal, and y lies below its truncated value, so the int is Greater, as it should be. With -2 and -1.5 the integers already differ and -2 is Less. Under the new code 9007199254740993 against 9007199254740992.0 compares two different integers and yields Greater, so <= answers false. 9223372036854775807 against 2^63 as a float is caught by the range test and yields Less, where today both round to the same double and < answers false.

NaN is treated in two ways and I want both kept. The < and <= tests answer false for a small int or float against NaN, while py_compare returns the Unsupported error "nan". To serve both from one function, float_order and machine_order now report Unordered, and each caller decides what that means. py_lt_slow accepts Less alone, py_le_slow accepts Less or Equal, and py_compare passes the ordering through ordered_only. That helper takes the message, so the mpf branch keeps its own text, "nan or not a number". Sorting and similar builtins call py_compare, so they gain the exact order too.

With machine_order in place, the shape of py_compare can be simpler. Bools, ints and floats are settled at the top, so the conversion at the end has no remaining input and the inverted real test around strings and sequences goes away. Moving the branch forward cannot steal a pair from the mpf, symbolic, big-int or Fraction branches, because none of those kinds passes is_machine_real. Strings, lists, tuples and the type error for other kinds are still handled in the same order.

In py_le_slow, float_test still has one use: pairs with an mpf and no big int. They go through doubles today, and I leave that alone because the request concerns ints and floats. Since < has no further need of the function, its or_equal parameter goes and it becomes float_le_test. Excluding BigInt on both sides matches exactly the pairs for which use_float is true now, once the machine kinds have been taken out. A big int with a float still goes to py_compare, including its error for NaN.

One neighbouring point still has to be checked. sequence_order asks py_eq before it compares two items, so lists holding such a pair depend on whether py_eq treats a large int and a float exactly. It probably should, but that belongs to equality and I would look at it separately instead of hiding it here.

Tests should pin both directions of < and <= for 2^53 + 1 against 2^53 as a float, both ends of the int64 range against plus and minus 2^63, infinities, and fractions on either side of a negative int. NaN should give false from the operators and an error from py_compare. For division I would pin 9007199254740993 / 3, the same with a negative divisor, 0 / -(2^60) as -0.0, and a zero divisor under a large numerator. A few ordinary pairs such as 7 / 2 and True against 0.5 guard the short path.

@@ -20,6 +20,9 @@
 bool is_exact_kind(PyTag t) { return is_int_kind(t) || t == PyTag::Fraction; }
 // bool, int, big int, float or mpf
 bool is_real_kind(PyTag t) { return is_int_kind(t) || t == PyTag::Float || t == PyTag::Mpf; }
+// bool, int or float: the ordered kinds that live inside the value itself. Two of them can be
+// compared exactly without building a big number; see machine_order.
+bool is_machine_real(PyTag t) { return t == PyTag::Bool || t == PyTag::Int || t == PyTag::Float; }
 // Sets and lists may be mixed in a subtraction because both are read through list().
 bool is_set_or_list(PyTag t) { return t == PyTag::List || t == PyTag::Set; }
 
@@ -86,6 +89,43 @@
     const double r = d / c;
     const double t = c + d * r;
     return PyComplex{(a.re + a.im * r) / t, (a.im - a.re * r) / t};
+}
+
+// Whether the conversion to double keeps the value. A double carries 53 bits, so every integer up
+// to 2^53 in size has a double of its own, while 2^53 + 1 is rounded to 2^53. Some larger integers
+// survive as well and are not recognised here; the exact route gives them the same answer.
+bool fits_f64_exactly(std::int64_t i) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    return -kLimit <= i && i <= kLimit;
+}
+
+// The double nearest to num / den, rounded once from the exact integers. Converting each side first
+// would fail for 10^400 / 10^399, whose answer is 10 though neither number fits a double.
+PyResult integer_quotient(BigInt num, BigInt den) {
+    if (sgn(den) == 0) return PyError::zero_division();
+    // ratio_to_f64 requires a positive denominator, so the sign moves to the numerator: 7 / -2 is
+    // passed on as -7 / 2.
+    if (sgn(den) < 0) {
+        num = -num;
+        den = -den;
+    }
+    // An infinite answer means that the quotient itself is too large.
+    const double q = ratio_to_f64(num, den);
+    if (std::isinf(q)) return PyError::overflow();
+    return PyValue::from_f64(q);
+}
+
+// The same for two 64-bit integers, without big numbers where they are not needed. Converting a
+// larger integer first would round twice: 9007199254740993 / 3 is exactly 3002399751580331, but
+// from the rounded numerator it would come out as 3002399751580330.5.
+PyResult small_int_quotient(std::int64_t x, std::int64_t y) {
+    if (y == 0) return PyError::zero_division();
+    // When both conversions are exact, the division itself is the only rounding. A zero x stays
+    // here whatever y is, because a big zero has no sign and 0 / -5 must give -0.0 for every
+    // negative divisor.
+    if (x == 0 || (fits_f64_exactly(x) && fits_f64_exactly(y)))
+        return PyValue::from_f64(static_cast<double>(x) / static_cast<double>(y));
+    return integer_quotient(big_of(x), big_of(y));
 }
 
 // Keeps the items of a that equal nothing in b, in their order in a and each once. The result is a
@@ -328,6 +368,8 @@
         return PyValue::from_f64(x / y);
     }
     if (auto r = special_operands(a, b, "/")) return std::move(*r);
+    // Two ints always give a float, so 7 / 2 is 3.5 and 6 / 2 is 3.0.
+    if (a.is_small_int() && b.is_small_int()) return small_int_quotient(a.int_value(), b.int_value());
     const PyTag ta = a.tag(), tb = b.tag();
     if (ta == PyTag::Complex || tb == PyTag::Complex) {
         auto x = py_as_complex(a), y = py_as_complex(b);
@@ -345,25 +387,10 @@
     if (fraction_with_float(a, b)) return py_truediv(exact_to_float_value(a), exact_to_float_value(b));
     if (ta == PyTag::BigInt || tb == PyTag::BigInt) {
         auto x = py_as_bigint(a), y = py_as_bigint(b);
-        if (x && y) {
-            if (sgn(*y) == 0) return PyError::zero_division();
-            BigInt num = *x, den = *y;
-            // ratio_to_f64 requires a positive denominator, so the sign moves to the numerator: 7
-            // / -2 is passed on as -7 / 2.
-            if (sgn(den) < 0) {
-                num = -num;
-                den = -den;
-            }
-            // The quotient is rounded once from the exact integers. Converting each side first
-            // would fail for 10^400 / 10^399, whose answer is 10 though neither number fits a
-            // double. An infinite answer means that the quotient itself is too large.
-            double q = ratio_to_f64(num, den);
-            if (std::isinf(q)) return PyError::overflow();
-            return PyValue::from_f64(q);
-        }
-    }
-    // Two small ints also divide here, as floats, so 7 / 2 gives 3.5. The divisor is converted and
-    // tested first, so division by zero is reported before any failure to convert a.
+        if (x && y) return integer_quotient(std::move(*x), std::move(*y));
+    }
+    // What is left has a float on at least one side. The divisor is converted and tested first, so
+    // division by zero is reported before any failure to convert a.
     if (is_real_kind(ta) && is_real_kind(tb)) {
         PY_TRY(double y, py_as_f64(b));
         if (y == 0.0) return PyError::zero_division();
@@ -449,10 +476,51 @@
 // size.
 PyOrdering order_of(int c) { return c < 0 ? PyOrdering::Less : c > 0 ? PyOrdering::Greater : PyOrdering::Equal; }
 
-// NaN has no place in an order, so it is an error here, whereas float_test answers false for it.
-PyExpected<PyOrdering> float_order(double x, double y) {
-    if (std::isnan(x) || std::isnan(y)) return PyError::unsupported("nan");
+// NaN has no place in an order, so a pair with one is Unordered. What that means is left to the
+// caller: py_compare makes it an error, while the operators answer false for ints and floats.
+PyOrdering float_order(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return PyOrdering::Unordered;
     return x < y ? PyOrdering::Less : x > y ? PyOrdering::Greater : PyOrdering::Equal;
+}
+
+// Orders an integer against a float by their exact values. Converting i to a double would round it
+// beyond 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+PyOrdering int_float_order(std::int64_t i, double y) {
+    if (std::isnan(y)) return PyOrdering::Unordered;
+    // 2^63 is a double and lies just above the largest i, while -2^63 is the smallest i itself, so
+    // one bound is inclusive and the other is not. Infinities are settled here too, and past these
+    // tests the cast below is defined.
+    constexpr double kTwo63 = 0x1p63;
+    if (y >= kTwo63) return PyOrdering::Less;
+    if (y < -kTwo63) return PyOrdering::Greater;
+    const double whole = std::trunc(y);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? PyOrdering::Less : PyOrdering::Greater;
+    // The whole parts agree, so the fraction dropped by trunc decides: 1 is below 1.5, and -1 is
+    // above -1.5.
+    return y > whole ? PyOrdering::Less : y < whole ? PyOrdering::Greater : PyOrdering::Equal;
+}
+
+// The order of b and a, given the order of a and b.
+PyOrdering flipped(PyOrdering o) {
+    if (o == PyOrdering::Less) return PyOrdering::Greater;
+    if (o == PyOrdering::Greater) return PyOrdering::Less;
+    return o;
+}
+
+// The exact order of two values whose kinds both pass is_machine_real; Unordered with a NaN.
+PyOrdering machine_order(const PyValue& a, const PyValue& b) {
+    if (a.is_small_int() && b.is_small_int())
+        return order_of(a.int_value() < b.int_value() ? -1 : a.int_value() > b.int_value() ? 1 : 0);
+    if (a.is_small_int()) return int_float_order(a.int_value(), b.float_value());
+    if (b.is_small_int()) return flipped(int_float_order(b.int_value(), a.float_value()));
+    return float_order(a.float_value(), b.float_value());
+}
+
+// Turns Unordered into an Unsupported error with the given message and passes the rest through.
+PyExpected<PyOrdering> ordered_only(PyOrdering o, const char* message) {
+    if (o == PyOrdering::Unordered) return PyError::unsupported(message);
+    return o;
 }
 
 // The first pair that differs decides, and without one the shorter sequence is less: [1, 3] is
@@ -467,11 +535,11 @@
     return order_of(x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0);
 }
 
-// The float test of < and <=: any NaN gives false.
-PyResult float_test(const PyValue& a, const PyValue& b, bool or_equal) {
+// The test of <= for a pair with an mpf: both sides as doubles, and any NaN gives false.
+PyResult float_le_test(const PyValue& a, const PyValue& b) {
     PY_TRY(double x, py_as_f64(a));
     PY_TRY(double y, py_as_f64(b));
-    return PyValue::from_bool(or_equal ? x <= y : x < y);
+    return PyValue::from_bool(x <= y);
 }
 
 bool both_sets(const PyValue& a, const PyValue& b) { return a.tag() == PyTag::Set && b.tag() == PyTag::Set; }
@@ -485,41 +553,27 @@
 // py_lt_slow and py_le_slow settle them before calling.
 PyExpected<PyOrdering> py_compare(const PyValue& a, const PyValue& b) {
     const PyTag ta = a.tag(), tb = b.tag();
-    // Small ints are compared as integers because doubles would merge neighbours such as
-    // 9007199254740992 and 9007199254740993.
-    if (a.is_small_int() && b.is_small_int())
-        return order_of(a.int_value() < b.int_value() ? -1 : a.int_value() > b.int_value() ? 1 : 0);
-    if (ta == PyTag::Mpf || tb == PyTag::Mpf) {
-        PyOrdering o = mpf_compare(a, b);
-        if (o == PyOrdering::Unordered) return PyError::unsupported("nan or not a number");
-        return o;
-    }
+    // Ints are never turned into doubles here, with a float on the other side or not, because
+    // doubles would merge neighbours such as 9007199254740992 and 9007199254740993.
+    if (is_machine_real(ta) && is_machine_real(tb)) return ordered_only(machine_order(a, b), "nan");
+    if (ta == PyTag::Mpf || tb == PyTag::Mpf) return ordered_only(mpf_compare(a, b), "nan or not a number");
     if (ta == PyTag::Sym || tb == PyTag::Sym) {
         PY_TRY(double x, py_as_f64(a));
         PY_TRY(double y, py_as_f64(b));
-        return float_order(x, y);
-    }
-    // These kinds must be taken before the conversion to doubles at the end, where 2^64 and 2^64 +
-    // 1 would round to the same value and count as equal.
+        return ordered_only(float_order(x, y), "nan");
+    }
+    // These kinds are compared as exact rationals. As doubles, 2^64 and 2^64 + 1 would round to the
+    // same value and count as equal.
     if (ta == PyTag::BigInt || tb == PyTag::BigInt || ta == PyTag::Fraction || tb == PyTag::Fraction) {
         PY_TRY(PyOrdering o, compare_exact(a, b));
-        if (o == PyOrdering::Unordered) return PyError::unsupported("nan");
-        return o;
-    }
-    auto real = [](PyTag t) { return t == PyTag::Bool || t == PyTag::Int || t == PyTag::Float; };
-    if (!real(ta) || !real(tb)) {
-        if (ta == PyTag::Str && tb == PyTag::Str) {
-            int c = a.str().compare(b.str());  // char_traits<char> compares as unsigned char
-            return order_of(c);
-        }
-        // Both sides must be of the same kind; a list with a tuple is a type error, as in Python.
-        if ((ta == PyTag::List && tb == PyTag::List) || (ta == PyTag::Tuple && tb == PyTag::Tuple))
-            return sequence_order(a, b);
-        return PyError::type("'<' not supported");
-    }
-    PY_TRY(double x, py_as_f64(a));
-    PY_TRY(double y, py_as_f64(b));
-    return float_order(x, y);
+        return ordered_only(o, "nan");
+    }
+    // char_traits<char> compares as unsigned char
+    if (ta == PyTag::Str && tb == PyTag::Str) return order_of(a.str().compare(b.str()));
+    // Both sides must be of the same kind; a list with a tuple is a type error, as in Python.
+    if ((ta == PyTag::List && tb == PyTag::List) || (ta == PyTag::Tuple && tb == PyTag::Tuple))
+        return sequence_order(a, b);
+    return PyError::type("'<' not supported");
 }
 
 PyResult py_lt_slow(const PyValue& a, const PyValue& b) {
@@ -533,15 +587,10 @@
     const PyTag ta = a.tag(), tb = b.tag();
     // An unordered pair gives false here, while py_compare would make it an error.
     if (ta == PyTag::Mpf || tb == PyTag::Mpf) return PyValue::from_bool(mpf_compare(a, b) == PyOrdering::Less);
-    auto scalar = [](PyTag t) {
-        return t == PyTag::Bool || t == PyTag::Int || t == PyTag::BigInt || t == PyTag::Float;
-    };
-    if (scalar(ta) && scalar(tb)) {
-        // Floats with floats or small ints use the plain float test, so a NaN gives false. Pairs
-        // with a big int go to py_compare to avoid rounding, and so do two small ints.
-        const bool use_float = (a.is_small_int() && tb == PyTag::Float) || (ta == PyTag::Float && tb != PyTag::BigInt);
-        if (use_float) return float_test(a, b, false);
-    }
+    // Bools, ints and floats are settled here and not in py_compare, so that a NaN gives false
+    // instead of an error. Pairs with a big int go on to py_compare.
+    if (is_machine_real(ta) && is_machine_real(tb))
+        return PyValue::from_bool(machine_order(a, b) == PyOrdering::Less);
     PY_TRY(PyOrdering o, py_compare(a, b));
     return PyValue::from_bool(o == PyOrdering::Less);
 }
@@ -553,17 +602,16 @@
     }
     if (one_set(a, b)) return unsupported_operand("<=");
     const PyTag ta = a.tag(), tb = b.tag();
-    // As in <, a big int on either side is left to py_compare, as are two small ints.
-    if (is_real_kind(ta) && is_real_kind(tb)) {
-        bool use_float;
-        if (a.is_small_int())
-            use_float = tb == PyTag::Float || tb == PyTag::Mpf;
-        else if (ta == PyTag::BigInt)
-            use_float = false;
-        else
-            use_float = tb != PyTag::BigInt;  // a float or an mpf
-        if (use_float) return float_test(a, b, true);
-    }
+    // As in <, a NaN gives false here. "Not Greater" would not do as the test, since it would also
+    // accept Unordered.
+    if (is_machine_real(ta) && is_machine_real(tb)) {
+        const PyOrdering o = machine_order(a, b);
+        return PyValue::from_bool(o == PyOrdering::Less || o == PyOrdering::Equal);
+    }
+    // The real pairs that remain hold an mpf or a big int. A big int on either side is left to
+    // py_compare, also when the other side is an mpf.
+    if (is_real_kind(ta) && is_real_kind(tb) && ta != PyTag::BigInt && tb != PyTag::BigInt)
+        return float_le_test(a, b);
     PY_TRY(PyOrdering o, py_compare(a, b));
     // Testing for "not Greater" is enough because py_compare has already turned NaN into an error,
     // so only Less and Equal remain.
